RegisterViewController.cpp builds its registration form with repeated code. The "取消" and "确定" bar buttons each carry their own copy of the guard against a controller that is gone. In addSubviewsOfPopviewSecond, each row above "完成" takes its y from the row beneath it, with the same numbers retyped, and both text fields repeat the same setup. Moving a row or changing a guard therefore means matching edits in several places. Please state the guard, the row geometry and the common text field setup once each. Positions, texts and button behaviour must stay exactly as they are.

buildWheel creates two bar button items that differ only in title and in the member function they call. Both are Bordered, both capture self and alive, and both test alive.expired() before calling into the controller. That test is what keeps a late tap harmless, so it is the part I least want in two copies. If someone changes one closure and misses the other, the two buttons behave differently and nothing in the code points it out.

The form layout repeats itself in another way. The finish button sits at h - 95, and then school reads finish->frame().y() - 50, birthplace reads school's frame, nameField reads birthplace's, and sexY reads nameField's. The step of 50 is typed four times, and the x of 15 and the width of 230 are typed for each of the four full-width rows. To know where the name field lands, I have to follow the chain back to the finish button. The comment above the function lists the resulting y values, probably because the code does not make them obvious.

For the bar buttons I use a local lambda in buildWheel that takes a title and a pointer to member function and returns the finished item. It captures this and one lifetimeToken(), and each item's action copies both, as the present closures do. BarButtonItem also has setTarget, which holds its target weakly, but it needs a shared_ptr to the controller, whereas buildWheel works from this and a token. Switching would change how the lifetime is tracked, and that goes beyond removing a copy. A private member function would need a declaration in the header, which a lambda avoids.

For the layout I number the rows upwards from the finish button, which is row 0. rowY gives a row's y from kPanelHeight, and rowFrame adds the shared x and width and takes the height as a parameter, because the finish button is 40 high while the school and text field rows are 35. The sex buttons are narrower and sit side by side, so they use only rowY(4) and keep their own x, width and height. I could keep the chain of frames and merely name the 50, but each position would still depend on the view before it, and reordering two rows would still mean rewiring their neighbours.

The birthplace field shows that the positions hold. At present finish is at 392 - 95 = 297, school at 297 - 50 = 247, and birthplace at 247 - 50 = 197. With row numbers, birthplace is row 2, and rowY(2) is 392 - 95 - 100 = 197. The sex buttons go from 147 - 50 = 97 to rowY(4) = 392 - 95 - 200 = 97. A view derives its frame from its center and bounds size, so the present chain goes through half heights such as 17.5. Those are exact in a double, so no rounding difference appears between the two ways.

The two text fields share their creation, placeholder and delegate, so formField does those three things. The birthplace field still gets its input view, accessory view and stored text afterwards. One order does change: its delegate is now set before setText rather than after it. That has no effect here, because the only TextFieldDelegate method this controller overrides is textFieldShouldBeginEditing, and setting a text does not begin editing. The helper takes a RegisterViewController pointer, so setDelegate receives the same type as it does today.

The layout comment refers to h, which no longer exists in the function, so it has to name kPanelHeight and the rows instead. The y values it lists remain correct. The helpers belong in the anonymous namespace beside sexButton, since they serve only this form, and kPanelHeight is a public constant, so a free function can read it.

A test should pin the frames after the screen loads: birthplaceField() at 15, 197, 230, 35, name() at 15, 147, 230, 35, and chooseSchoolView() at 15, 247, 230, 35. It should also check the placeholders "籍贯" and "姓名", and that both fields have the controller as their delegate. For the bar, it should trigger the left and right items and confirm that each reaches its own action, since swapping the two member pointers is the easiest mistake to make here. Triggering a retained item after the controller is destroyed should do nothing.

@@ -98,16 +98,14 @@
     auto item = std::make_shared<ui::NavigationItem>("");
     // The buttons hold a raw pointer plus a lifetime token; each tap checks the token first, so a
     // tap that arrives after the controller is gone does nothing.
-    auto* self = this;
-    auto alive = lifetimeToken();
-    item->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>("取消", ui::BarButtonItemStyle::Bordered, [self, alive] {
-        if (!alive.expired())
-            self->pickerCancelAction();
-    }));
-    item->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>("确定", ui::BarButtonItemStyle::Bordered, [self, alive] {
-        if (!alive.expired())
-            self->pickerDoneAction();
-    }));
+    auto barButton = [self = this, alive = lifetimeToken()](const char* title, void (RegisterViewController::*action)()) {
+        return std::make_shared<ui::BarButtonItem>(title, ui::BarButtonItemStyle::Bordered, [self, alive, action] {
+            if (!alive.expired())
+                (self->*action)();
+        });
+    };
+    item->setLeftBarButtonItem(barButton("取消", &RegisterViewController::pickerCancelAction));
+    item->setRightBarButtonItem(barButton("确定", &RegisterViewController::pickerDoneAction));
     m_pickerAccessory->setItems({ item });
 }
 
@@ -123,6 +121,25 @@
 }
 
 namespace {
+
+// The form's rows are counted upwards from the finish button, row 0, and lie 50 points apart.
+double rowY(int row)
+{
+    return RegisterViewController::kPanelHeight - 95 - 50 * row;
+}
+
+ui::Rect rowFrame(int row, double height)
+{
+    return { 15, rowY(row), 230, height };
+}
+
+std::shared_ptr<ETTextField> formField(int row, const char* placeholder, RegisterViewController* delegate)
+{
+    auto field = ui::make<ETTextField>(rowFrame(row, 35));
+    field->setPlaceholder(placeholder);
+    field->setDelegate(delegate);
+    return field;
+}
 
 // Tag 0 is male and 1 is female; the image switches to the selected picture when the button is
 // selected.
@@ -144,16 +161,15 @@
 
 } // namespace
 
-// Fields are laid out from the bottom up, 50 points apart. With h = 392: finish at y 297, school
-// at 247, birthplace at 197, name at 147 and the sex buttons at 97.
+// Fields are laid out from the bottom up as rows 0 to 4. With kPanelHeight = 392: finish at y 297,
+// school at 247, birthplace at 197, name at 147 and the sex buttons at 97.
 void RegisterViewController::addSubviewsOfPopviewSecond()
 {
     auto panel = popView();
     auto& defaults = foundation::UserDefaults::standard();
-    const double h = kPanelHeight;
 
     auto finish = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    finish->setFrame({ 15, h - 95, 230, 40 });
+    finish->setFrame(rowFrame(0, 40));
     finish->setTitle("完成", ui::ControlState::Normal);
     finish->titleLabel()->setFont(ui::Font::systemFont(14));
     finish->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
@@ -164,22 +180,18 @@
     finish->addTarget(this, &RegisterViewController::finishClick, ui::ControlEvents::TouchUpInside);
 
     auto school = ui::make<ChooseSchoolView>();
-    school->setFrame({ 15, finish->frame().y() - 50, 230, 35 });
+    school->setFrame(rowFrame(1, 35));
     school->delegate = this;
 
-    auto birthplace = ui::make<ETTextField>(ui::Rect { 15, school->frame().y() - 50, 230, 35 });
-    birthplace->setPlaceholder("籍贯");
+    auto birthplace = formField(2, "籍贯", this);
     birthplace->setInputView(m_picker);
     birthplace->setInputAccessoryView(m_pickerAccessory);
     // The birthplace field starts with the place name stored under kPlaceNameKey.
     birthplace->setText(defaults.stringForKey(kPlaceNameKey));
-    birthplace->setDelegate(this);
-
-    auto nameField = ui::make<ETTextField>(ui::Rect { 15, birthplace->frame().y() - 50, 230, 35 });
-    nameField->setPlaceholder("姓名");
-    nameField->setDelegate(this);
-
-    const double sexY = nameField->frame().y() - 50;
+
+    auto nameField = formField(3, "姓名", this);
+
+    const double sexY = rowY(4);
     m_maleButton = sexButton({ 50, sexY, 60, 32 }, "男", 0, "male", "male_selected");
     m_femaleButton = sexButton({ 160, sexY, 60, 32 }, "女", 1, "female", "female_selected");
     for (const auto& button : { m_maleButton, m_femaleButton })
